The ad payload tests mostly check what is refused, so they do not pin where acceptance ends. A decoder that turned away valid padding of a full block, or the largest signed 32-bit id, could go unnoticed. Please cover the accepted limits beside the refused ones: padding lengths, plaintext lengths around the block size, and large numbers in the id and status fields. Also cover a key or IV that is one byte too long. Payloads that name no ad should be shown to decrypt properly before they are refused. Existing checks must stay.

The payload tests lean towards refusal. The table of damaged payloads expects each row to fail with `data_decrypt_failed` and then looks for a particular inner reason. That is valuable, but a decoder that became too strict would satisfy each of those rows just as well. What I want is the accepting side of the same limits, placed close to the refusing side, so that a limit that moves in either direction breaks a test.

Padding is the first limit. `encrypt::Pkcs7Unpad` has a precise contract: the last byte n is between 1 and 16, is at most the data length, and the last n bytes all equal n. Testing it only through encrypted payloads mixes the rule with the cipher and Base64. The function is declared in the encryption header, so I can call it directly and give it data that is shorter than a block.

I pair the cases around each bound. Sixteen bytes of value 16 must unpad to empty text, while fifteen bytes of value 16 must be refused because the padding claims more than there is. A single byte of 1 gives empty text and a single byte of 2 is refused for the same reason. Seventeen bytes of 17 are consistent with themselves yet exceed the maximum of 16, so they are refused too. Empty data and a final byte of 0 complete the set.

For the refused cases I look for "invalid padding" in the error rather than comparing the whole text. The longer wording with the "pkcs7 unpad failed" prefix belongs to the decryption function that calls the unpadding. For the accepted cases I compare the remaining text exactly, because a result with one byte too many or too few would otherwise pass.

The second limit is the plaintext length. A plaintext that fills its blocks exactly still gets a whole extra block of padding, and this is a common place for an off-by-one error. I loop over lengths 0 to 32, which takes each padding length from 1 to 16 at least twice. For 15 bytes the ciphertext must be 16 bytes long, and for 16 bytes it must be 32. Checking the size as well as the returned text matters, because a matched pair of mistakes in sealing and opening could still give the right text back.

I fill those plaintexts with bytes of value 1 rather than letters. Such a byte is valid padding by itself, so an implementation that unpadded twice, or that stripped all trailing padding-like bytes, would shorten the result. With letters, the second of those mistakes would stay hidden. `Seal` returns empty text when encryption fails, and that does not slip through either: empty text decodes to zero bytes, and the size comparison then reports it.

The third limit is the number range. The table has a platform id of 4294967296 that must be refused with "json unmarshal failed", but the category id and the status have no such row around it. The header describes all three as integers of the 32-bit range of their columns, so I add the same value for the other two fields. A range check that covered only the platform id would now fail on those two rows.

On the accepting side I use 2147483647, the largest signed 32-bit value, in each of the three fields in turn. Today that number has no check next to the refused one; with the new test, decoding must succeed for it. I choose it because it fits a 32-bit column whether signed or unsigned. I leave the values between 2147483648 and 4294967295 alone, since the description of the service does not settle the signedness clearly enough for a test to rest on.

These large numbers go to `DecryptAdsData` and not to `Upload`. `Upload` also runs a lifecycle step and writes to the database, and a status of 2147483647 is probably not one that the lifecycle knows. A failure there would say nothing about decoding. The decryption step isolates the question I am asking and needs neither a reader nor a row.

`DecryptAdsData` belongs to `logic::sAds` and is not declared by `service::IAds`, so the damaged-payload loop casts the interface reference to reach it. Two more tests now need the same access. Rather than repeat the cast, I put it in a small helper, `ConcreteAds`, together with the remark that the cast throws for another implementation. It remains a reference cast, so a wrong type still fails loudly instead of yielding a null pointer.

The fourth limit is the size of the settings. The services built for the failure cases have a 15-byte vector, a 15-byte key, or neither. A check written as "at least 16" would accept longer values, and those cases could not tell. I add one service with a 17-byte vector and one with a 17-byte key, each made by appending a character to the good value. The other setting stays correct, so the expected reason has a single cause: "invalid IV length" for the vector and "aes new cipher failed" for the key.

The new services go through the existing settings loop, so they get its checks without any further code: `Upload` must answer `data_decrypt_failed` and the inner reason must match. Two comments there count the services, one saying that two have a value a byte short and a third has neither, the other speaking of three services that must outlive the table. Both counts become wrong with five services, so I correct them. The order of the existing rows relative to each other stays as it is.

The last place is the test for payloads that name no ad. Its comment says that these payloads decrypt and parse, but the loop only checks the final `invalid_ads_data` error. I make that claim a check of its own by decoding each payload first and expecting success. For example, the payload whose `ads_plat_id` is null must decode, because null and absent keys read as 0 or empty, and `Upload` must still refuse it afterwards. The existing expectations in that loop are untouched.

I considered extending the damaged-payload table with a flag for accepted rows. I decided against it, because that loop asserts refusal, compares an inner reason and is followed by a row count that must be 0. Mixing accepted rows in would weaken the clear statement it makes. Separate tests with their own names also say at once which limit moved. Nothing in the service or the encryption code has to change, since each new expectation follows from their documented behaviour.

@@ -81,6 +81,76 @@
   // With padding off the input must already be a multiple of 16 bytes; callers build 15+1, 14+2
   // and 16+1+15.
   return encrypt::EncryptAes128CbcBase64(blocks, kKey, kIv, /*pad=*/false).value_or("");
+}
+
+// The service behind Ads() as its own class, for the decryption step that IAds does not declare.
+// The reference cast throws if Ads() is ever another implementation.
+const logic::sAds& ConcreteAds() {
+  return dynamic_cast<const logic::sAds&>(Ads());
+}
+
+// The padding rule by itself, without a cipher around it. Accepted endings stand beside refused
+// ones that lie just past the same limit.
+TEST(AdPayload, PaddingIsRemovedUpToItsLimits) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::optional<std::string> rest;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"one byte of 1", "abc\x01", "abc"},
+      {"one byte of 0", std::string("abc") + '\0', std::nullopt},
+      {"nothing but a byte of 1", "\x01", ""},
+      {"a byte of 2 with nothing before it", "\x02", std::nullopt},
+      {"16 bytes of 16", std::string(16, '\x10'), ""},
+      {"text before 16 bytes of 16", "a" + std::string(16, '\x10'), "a"},
+      {"15 bytes of 16", std::string(15, '\x10'), std::nullopt},
+      {"17 bytes of 17", std::string(17, '\x11'), std::nullopt},
+      {"no data", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = encrypt::Pkcs7Unpad(c.data);
+    ASSERT_EQ(got.has_value(), c.rest.has_value());
+    if (got) {
+      EXPECT_EQ(*got, *c.rest);
+    } else {
+      EXPECT_NE(got.error().What().find("invalid padding"), std::string::npos)
+          << got.error().What();
+    }
+  }
+}
+
+// Lengths 0 to 32 take every padding length from 1 to 16 at least twice. At 0, 16 and 32 the
+// padding is a whole block of its own.
+TEST(AdPayload, PlaintextsAroundTheBlockSizeComeBackWhole) {
+  for (std::size_t n = 0; n <= 2 * encrypt::kAesBlock; ++n) {
+    SCOPED_TRACE(n);
+    // A byte of 1 is valid padding itself, so removing more than was added would show.
+    const std::string plain(n, '\x01');
+    const std::string sealed = Seal(plain);
+    auto bytes = encrypt::Base64Decode(sealed);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().What();
+    EXPECT_EQ(bytes->size(), (n / encrypt::kAesBlock + 1) * encrypt::kAesBlock);
+    auto back = encrypt::DecryptAes128CbcBase64(sealed, kKey, kIv);
+    ASSERT_TRUE(back.has_value()) << back.error().What();
+    EXPECT_EQ(*back, plain);
+  }
+}
+
+// 2147483647 is the largest signed 32-bit value. Only the decoding is asked, because Upload would
+// also judge the status as a step of the ad's lifecycle.
+TEST(AdPayload, LargestSignedNumbersAreDecoded) {
+  const char* payloads[] = {
+      R"({"ads_plat_id":2147483647,"ads_category_id":2,"app_package":"a","status":2})",
+      R"({"ads_plat_id":1,"ads_category_id":2147483647,"app_package":"a","status":2})",
+      R"({"ads_plat_id":1,"ads_category_id":2,"app_package":"a","status":2147483647})",
+  };
+  for (const char* json : payloads) {
+    SCOPED_TRACE(json);
+    auto got = ConcreteAds().DecryptAdsData(Seal(json));
+    EXPECT_TRUE(got.has_value()) << got.error().What();
+  }
 }
 
 // The counter gives each call its own email, and the atomic keeps that true if calls overlap. The
@@ -137,6 +207,12 @@
       {"an id beyond the column",
        Seal(R"({"ads_plat_id":4294967296,"ads_category_id":2,"app_package":"a","status":2})"),
        "json unmarshal failed"},
+      {"a category id beyond the column",
+       Seal(R"({"ads_plat_id":1,"ads_category_id":4294967296,"app_package":"a","status":2})"),
+       "json unmarshal failed"},
+      {"a status beyond the column",
+       Seal(R"({"ads_plat_id":1,"ads_category_id":2,"app_package":"a","status":4294967296})"),
+       "json unmarshal failed"},
       {"a boolean id",
        Seal(R"({"ads_plat_id":true,"ads_category_id":2,"app_package":"a","status":2})"),
        "json unmarshal failed"},
@@ -144,8 +220,10 @@
        Seal(R"({"ads_plat_id":1,"ads_category_id":2,"app_package":5,"status":2})"),
        "json unmarshal failed"},
   };
-  // Key and vector must each be 16 bytes for AES-128-CBC. Two of these services have one value a
-  // byte short, the third has neither.
+  // Key and vector must each be 16 bytes for AES-128-CBC. Four of these services have one value a
+  // byte too long or a byte short, the fifth has neither.
+  logic::sAds long_iv({.aes_key = kKey, .aes_iv = std::string(kIv) + "0", .queue = ""}, nullptr);
+  logic::sAds long_key({.aes_key = std::string(kKey) + "0", .aes_iv = kIv, .queue = ""}, nullptr);
   logic::sAds wrong_iv({.aes_key = kKey, .aes_iv = "fedcba987654321", .queue = ""}, nullptr);
   logic::sAds wrong_key({.aes_key = "0123456789abcde", .aes_iv = kIv, .queue = ""}, nullptr);
   logic::sAds unset({}, nullptr);
@@ -157,13 +235,13 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(ecode::Fail.Sub("data_decrypt_failed"))) << got.error().What();
     // Upload gives the same code for every row of the table, so the concrete service is asked for
-    // the inner reason. The reference cast throws if Ads() is ever another implementation.
-    auto internal = dynamic_cast<const logic::sAds&>(ads).DecryptAdsData(c.data);
+    // the inner reason.
+    auto internal = ConcreteAds().DecryptAdsData(c.data);
     ASSERT_FALSE(internal.has_value());
     EXPECT_NE(internal.error().What().find(c.internal), std::string::npos)
         << internal.error().What();
   }
-  // The service is held by reference, so the three services have to outlive the table.
+  // The service is held by reference, so the five services have to outlive the table.
   struct Setting {
     const char* name;
     const logic::sAds& service;
@@ -172,7 +250,9 @@
   // With both values unset the key error is the one reported, so the key is judged before the
   // vector.
   const Setting settings[] = {{"IV of 15 bytes", wrong_iv, "invalid IV length"},
+                              {"IV of 17 bytes", long_iv, "invalid IV length"},
                               {"key of 15 bytes", wrong_key, "aes new cipher failed"},
+                              {"key of 17 bytes", long_key, "aes new cipher failed"},
                               {"key and IV unset", unset, "aes new cipher failed"}};
   for (const auto& s : settings) {
     SCOPED_TRACE(s.name);
@@ -206,6 +286,9 @@
   const auto user = NewReader();
   for (const char* json : payloads) {
     SCOPED_TRACE(json);
+    // The decoding accepts the payload, so the refusal below is about its values alone.
+    auto decoded = ConcreteAds().DecryptAdsData(Seal(json));
+    EXPECT_TRUE(decoded.has_value()) << decoded.error().What();
     auto got = Ads().Upload(Db(), In(user, Seal(json)));
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(ecode::Params.Sub("invalid_ads_data"))) << got.error().What();
